The checks of the notice and notes rules leave some documented edges open. The length rule is tested only by a 64-character name that fails, and a comment admits the longest accepted name is not pinned. The names given to statements are tried only as the look-up table, and a remembered pop-up position is never tried with one edge missing. Please pin these, along with the opposite wording of each comparison, failing look-up comparisons, filters combining priority, hot, type and roles, and the remaining statement text and parameter names. The program itself must not change.

The tests around these rules mostly show one side of each rule. A row or check proves that a rule holds for a comfortable input, while the point where its answer flips is often left to the reader. The header states those points fairly precisely, so I can take the expected values from its words and from the checks already here. Nothing in the program needs to change for this.

The clearest gap is the length of a name. The row "too long" uses 64 characters and expects false, and its comment says outright that the rows do not pin down the longest accepted length. An implementation that stopped at 40 characters would satisfy that row. The header gives the limit as at most 63 characters, so a row of 63 letters expecting true, next to the row of 64 expecting false, fixes the limit from both sides. The old comment then becomes false, so it has to be rewritten.

The first character deserves the same care. The header says a name is a letter, then letters, digits, '_' or '$'. I add `RATE2` and the single letter `A` as valid names, and `_RATE` and `$RATE` as invalid ones. The last two matter because both characters are legal later in a name, so a check that merely tested for membership in one character set would wrongly let them through.

The body of `identifiers` has a second weakness. It passes the name only as the table of `LookupSelectSQL`, with `RATE` and `CODE` as the other arguments. If the match field or the key field stopped being checked, every row would still pass. The header promises that both `LookupSelectSQL` and `RoleSelectSQL` raise on names that are not plain, that `SelectAllSQL` checks its name, and that `CheckedSqlIdentifier` either returns the name unchanged or raises.

I therefore want each row to run through eight uses of the name: `CheckedSqlIdentifier`, `SelectAllSQL`, three positions in `LookupSelectSQL` and three in `RoleSelectSQL`. The other arguments stay at the valid `CODE`, so an exception can only come from the name under test. Take `A B`. At present it is tried in one position and must raise there. With the wider loop it must raise in all eight, each time with the `SInvalidName` text for that name. A name such as `RATE2` must raise in none of them.

One alternative is a separate slot for each function, but that would repeat the same valid and invalid names several times, and the copies would drift apart. Another is a builder column in the data, which would multiply the rows. A small local array of a label and a `std::function` keeps the single table of names and runs every use for each row. It needs `<functional>`, which `FilterExpression.h` already brings in, but I prefer to include it directly because the test now uses it by name.

The final comparison of `raised` with `!valid` has to remain as strict as it is. Inside a loop, though, a plain `QCOMPARE` would not say which use disagreed. `QVERIFY2` with the label evaluates the same condition and names the place on failure. The flag has to start as false for each use, so it moves inside the loop. For valid names I also compare the result of `CheckedSqlIdentifier` with the input, since a function that folded case would otherwise go unnoticed on `Notice_Type`-style names.

For the look-up comparisons, the rows beside the place I am changing show ">" applying to B against A and ">=" applying to B against B. Neither of these shows its operator refusing. I add B > B and A >= B, both with an empty expected text, which marks a row where no notice may appear. I do the same for A = B and A <> A, which probably have no failing row either. An implementation that treated ">" as ">=" would satisfy the present B > A row, but it would fail the new row with equal values.

The wording is a separate matter. `OppositeComparisonText` returns only the words, and the rows I can compare it with hold whole notices such as `(should be less than or equal to "A")`. A direct table of the six operators gives a failure that points at the words rather than at the notice built around them. It also covers a case a complete notice can hardly show: the header says the words are empty for an unknown comparison. I check that with "==" and with an empty operator.

For the pop-up position, the existing checks use 0 and 0 together and 100 and 50 together. The header decides each edge on its own, by whether it is above 0 and whether the box still fits. With the default at 350 and 300, a remembered 0 and 50 should give 350 and 50, while 100 and 0 should give 100 and 300. Code that returned the default as soon as either edge was 0 would satisfy the present zero check and fail both of these.

Two more positions sit right at the boundaries. A left edge of -1 is not above 0, so it falls back to 350, whereas 1 and 1 is above 0 on both axes and is kept. I also add 701 and 600, because the existing check of 700 and 601 covers only the case where the top edge is the one that fails. Here 701 + 300 is 1001 and leaves the screen, while 600 + 200 is 800 and just fits, so the answer is 350 and 600.

In the filter table, the row "type and roles" combines priority, a type and a single role, but it has hot switched off. I add a row with all four parts set and two roles, which fixes the complete order and the inner "or" in one text. I also add priority alone. The third new row supplies the role list `B` while role security is off, with type `A` chosen. The header ties the role types to security being in force, so the expected text is only the type term.

I have to keep in mind that a filter text is probably also evaluated against a sample record after it is compared, so the new texts should behave predictably there. All three new filters use A as the type or leave the type out, and the two-role list contains A. I deliberately stay with such values, because a role list mixing a quoted value with A might need a different expectation about whether the record passes.

The `statements` check compares the role statement in full, including `:USERROLE` and `:MASTERROLE`. What I add is the text of `SelectAllSQL`, which the header gives as the plain select from the table. I also compare `RoleParamUser`, `RoleParamMaster` and `LookupKeyParam` with the literal names. If a constant changed without the statement, or the other way round, a caller that binds through the constant would miss the parameter. Pinning both sides to the same literals makes that mismatch visible.

@@ -6,6 +6,7 @@
 #include "platform/dataset/FilterExpression.h"
 
 #include <QtTest>
+#include <functional>
 
 // Qt Test pairs each slot with the function of the same name ending in _data, running the slot
 // once per row and handing it the row's columns through QFETCH. Slots without such a function run
@@ -42,6 +43,20 @@
         QTest::newRow("greater") << "B"
                                  << "A"
                                  << ">" << msg + " (should be less than or equal to \"A\")";
+        // The failing side of these comparisons. Equal values separate ">" from ">=", which
+        // applies to them.
+        QTest::newRow("equal fails") << "A"
+                                     << "B"
+                                     << "=" << QString();
+        QTest::newRow("not equal, same values") << "A"
+                                                << "A"
+                                                << "<>" << QString();
+        QTest::newRow("greater, equal values") << "B"
+                                               << "B"
+                                               << ">" << QString();
+        QTest::newRow("greater or equal fails") << "A"
+                                                << "B"
+                                                << ">=" << QString();
         QTest::newRow("greater or equal") << "B"
                                           << "B"
                                           << ">=" << msg + " (should be less than \"B\")";
@@ -87,6 +102,34 @@
                      expected);
     }
 
+    // The words for the opposite condition on their own, without the notice around them. An
+    // operator outside the accepted set has no opposite, so its words are empty.
+    void oppositeText_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << "="
+                               << "not equal to";
+        QTest::newRow("not equal") << "<>"
+                                   << "equal to";
+        QTest::newRow("greater") << ">"
+                                 << "less than or equal to";
+        QTest::newRow("less") << "<"
+                              << "greater than or equal to";
+        QTest::newRow("greater or equal") << ">="
+                                          << "less than";
+        QTest::newRow("less or equal") << "<="
+                                       << "greater than";
+        QTest::newRow("unknown comparison") << "==" << QString();
+        QTest::newRow("empty comparison") << "" << QString();
+    }
+    void oppositeText()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(QString, expected);
+        QCOMPARE(OppositeComparisonText(comparison), expected);
+    }
+
     // A whole word and a lower-case letter both select the popup kind, and a null string falls
     // back to the memo kind.
     void displayTypes()
@@ -130,6 +173,15 @@
         // Zero counts as no remembered position, not as the top left corner.
         QCOMPARE(PopupPosition(0, 0, screen, box, centred), centred);
         QCOMPARE(PopupPosition(100, 50, screen, box, centred), QPoint(100, 50));
+        // One missing edge takes its default and leaves the other remembered edge alone.
+        QCOMPARE(PopupPosition(0, 50, screen, box, centred), QPoint(350, 50));
+        QCOMPARE(PopupPosition(100, 0, screen, box, centred), QPoint(100, 300));
+        // Only an edge above 0 counts as remembered: -1 does not, 1 is the first that does.
+        QCOMPARE(PopupPosition(-1, 50, screen, box, centred), QPoint(350, 50));
+        QCOMPARE(PopupPosition(1, 1, screen, box, centred), QPoint(1, 1));
+        // 701 + 300 = 1001 exceeds 1000, so x returns to the default 350; 600 + 200 = 800 just
+        // fits, so y is kept.
+        QCOMPARE(PopupPosition(701, 600, screen, box, centred), QPoint(350, 600));
         // A box that would leave the screen from the remembered edge goes back to the default.
         QCOMPARE(PopupPosition(701, 601, screen, box, centred), centred);
         // 700 + 300 = 1000 just fits, so x is kept; 601 + 200 = 801 exceeds 800, so only y returns
@@ -174,6 +226,16 @@
         QTest::newRow("type and roles")
             << true << false << "A" << true << QStringList{"A"}
             << "(Priority = 'T') and (NOTE_TYPE_CODE = 'A') and ((NOTE_TYPE_CODE = 'A'))";
+        // All four parts at once fix the whole order.
+        QTest::newRow("all four")
+            << true << true << "A" << true << QStringList{"A", "B"}
+            << "(Priority = 'T') and (Hot = 'T') and (NOTE_TYPE_CODE = 'A') and "
+               "((NOTE_TYPE_CODE = 'A') or (NOTE_TYPE_CODE = 'B'))";
+        QTest::newRow("priority only")
+            << true << false << "" << false << QStringList() << "(Priority = 'T')";
+        // A list of role types means nothing while role security is off, so B adds no term.
+        QTest::newRow("roles without security")
+            << false << false << "A" << false << QStringList{"B"} << "(NOTE_TYPE_CODE = 'A')";
         // Role security with an empty list must hide every note. Leaving the term out, as for the
         // other unset parts, would show them all.
         QTest::newRow("role without types")
@@ -240,27 +302,54 @@
         QTest::newRow("quote") << "T'" << false;
         QTest::newRow("double quote") << "\"T\"" << false;
         QTest::newRow("non latin") << QString::fromUtf8("TÄBLE") << false;
-        // 64 characters are too many; the rows do not pin down the longest length that is
-        // accepted.
+        // Digits, the underscore and the dollar sign may follow the first letter but not replace
+        // it.
+        QTest::newRow("single letter") << "A" << true;
+        QTest::newRow("digit later") << "RATE2" << true;
+        QTest::newRow("underscore first") << "_RATE" << false;
+        QTest::newRow("dollar first") << "$RATE" << false;
+        // 63 characters are the longest name that is accepted, so 64 are one too many.
+        QTest::newRow("longest") << QString(63, QLatin1Char('A')) << true;
         QTest::newRow("too long") << QString(64, QLatin1Char('A')) << false;
     }
-    // The check and the statement builder must agree on every row. The name goes in as the table
-    // while the other two arguments are valid, so an exception can only be due to the name.
+    // The check and the functions that take a name must agree on every row. The name goes in at one
+    // place at a time while the other arguments are valid, so an exception can only be due to the
+    // name.
     void identifiers()
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(IsSqlIdentifier(name), valid);
-        // Records that the throw happened; without it, a builder that silently accepted a bad name
-        // would pass.
-        bool raised = false;
-        try {
-            LookupSelectSQL(QStringLiteral("RATE"), name, QStringLiteral("CODE"));
-        } catch (const Exception &e) {
-            raised = true;
-            QCOMPARE(e.Message(), notice_messages::SInvalidName.arg(name));
+        if (valid)
+            QCOMPARE(CheckedSqlIdentifier(name), name);
+        const QString other = QStringLiteral("CODE");
+        struct NameUse
+        {
+            const char *place;
+            std::function<QString()> run;
+        };
+        const NameUse uses[] = {
+            {"CheckedSqlIdentifier", [&] { return CheckedSqlIdentifier(name); }},
+            {"SelectAllSQL table", [&] { return SelectAllSQL(name); }},
+            {"LookupSelectSQL match field", [&] { return LookupSelectSQL(name, other, other); }},
+            {"LookupSelectSQL table", [&] { return LookupSelectSQL(other, name, other); }},
+            {"LookupSelectSQL key field", [&] { return LookupSelectSQL(other, other, name); }},
+            {"RoleSelectSQL table", [&] { return RoleSelectSQL(name, other, other); }},
+            {"RoleSelectSQL role field", [&] { return RoleSelectSQL(other, name, other); }},
+            {"RoleSelectSQL order field", [&] { return RoleSelectSQL(other, other, name); }},
+        };
+        for (const NameUse &use : uses) {
+            // Records that the throw happened; without it, a function that silently accepted a bad
+            // name would pass.
+            bool raised = false;
+            try {
+                use.run();
+            } catch (const Exception &e) {
+                raised = true;
+                QCOMPARE(e.Message(), notice_messages::SInvalidName.arg(name));
+            }
+            QVERIFY2(raised == !valid, use.place);
         }
-        QCOMPARE(raised, !valid);
     }
 
     // Only names are written into the text. The values stay as named parameters, so whoever runs a
@@ -275,6 +364,12 @@
                  QStringLiteral(
                      "Select * from NOTE_TYPE_ROLE Where USER_ROLE = :USERROLE OR USER_ROLE = "
                      ":MASTERROLE Order by NOTE_TYPE_CODE"));
+        QCOMPARE(SelectAllSQL(QStringLiteral("NOTE_TYPE")),
+                 QStringLiteral("Select * from NOTE_TYPE"));
+        // The constants for binding must spell the parameters as the statements do.
+        QCOMPARE(RoleParamUser, QStringLiteral("USERROLE"));
+        QCOMPARE(RoleParamMaster, QStringLiteral("MASTERROLE"));
+        QCOMPARE(LookupKeyParam, QStringLiteral("LOOKUPKEY"));
     }
 
     // A null string still yields a complete literal of two quotes, so a comparison built with it
